The C library locale test says its entries cover dates, but none edits a date field, and the date branch would type text without the locale's date order or separator. Have the calculation also take a date typed in each locale's own form, so date reading is compared too.

The comment above kEntries promises every kind of text the core writes, ending in times of day and dates. The nine rows hold only sizes, speeds, times and durations: their tags are 3, 22, 45, 5, 21, 33, 41, 42 and 1, and none of these is a date field. The FieldKind::Date case in Calculation is therefore dead code, and a date field that came to read its text through the C library's locale would not be caught by a typed date.

Adding a row is not enough, because the date case is wrong as well. It passes `text` to the field, and that is the output of Localize, which replaces only "," and "." with the number separators. A row "2024-03-06" would reach the German field unchanged as "2024-03-06", although that locale writes day, month, year with dots. A row "06.03.2024" would become "06,03,2024" there, since the "." turns into the decimal comma. The time case just above already avoids this by building its text from e.text and the locale, so I want the date case to do the same.

I write the date once as year-month-day and let a small helper order its parts by DateOrder, join them with locale.date and drop the century where fourDigitYear is false. With "2024-03-06" the plain locale gets "03/06/2024", German "06.03.2024", French "06/03/2024", and the locale with one character for both separators "24-03-06". Changing Localize instead would be wrong, because it serves number texts and cannot tell a date from a number.

The row uses tag 46, the end date, and goes last. Placed earlier, its result would probably be overwritten by the duration rows 41 and 42, which I expect to move the end again, and the final texts would hide it. The existing comparison of texts and warnings against the "C" outcome is the right check, so it needs no new expectation. It only pins that both runs agree, not which date was read, and the latter probably belongs to the date field's own tests.

@@ -39,7 +39,8 @@
 struct Entry {
     int tag;
     // "," groups and "." is the decimal point, ":" separates the time; all put
-    // into the locale's characters.
+    // into the locale's characters. A date is year-month-day, put into the
+    // locale's order with its separator.
     const char* text;
 };
 
@@ -49,7 +50,24 @@
     {3, "1,234.5"}, {22, "1.5"},      {45, "12:00:00"},
     {5, "1024"},    {21, "1"},        {33, "12.345"},
     {41, "3"},      {42, "01:02:03"}, {1, "1125899906842624"},
+    {46, "2024-03-06"},
 };
+
+std::string DateText(std::string_view isoDate, const Locale& locale) {
+    const size_t skip = locale.fourDigitYear ? 0 : 2;
+    const std::string year(isoDate.substr(skip, 4 - skip));
+    const std::string month(isoDate.substr(5, 2));
+    const std::string day(isoDate.substr(8, 2));
+    switch (locale.order) {
+        case DateOrder::DMY:
+            return day + locale.date + month + locale.date + year;
+        case DateOrder::MDY:
+            return month + locale.date + day + locale.date + year;
+        case DateOrder::YMD:
+            break;
+    }
+    return year + locale.date + month + locale.date + day;
+}
 
 std::string WithTimeSeparator(std::string_view text, const Locale& locale) {
     std::string out;
@@ -82,7 +100,7 @@
                 fields.Time(e.tag).Edit(WithTimeSeparator(e.text, locale));
                 break;
             case FieldKind::Date:
-                fields.Date(e.tag).Edit(text);
+                fields.Date(e.tag).Edit(DateText(e.text, locale));
                 break;
         }
         calc.Calculate(e.tag);
